When the map's JSON output covers a non-empty input but its page cannot be saved at the end, the document lacks the regions, size and summary, although the whole input was already measured. It should include them and still report the same page failure, so that a long read is not wasted.

By the time `MapJsonCommand` commits the page, `run.Read` has returned and `summary` is complete. If `Commit` gives `kNotCreated` or `kNotWritten`, the code calls `Fail` at once. `renderer.Finish(summary)`, which comes after the page, never runs, so the regions and totals are lost because of a problem with a different output file. A read error is treated better: the catch block calls `renderer.FinishAfterFailure()`, which writes the regions known so far.

I want a page failure to get at least that much. Calling `Finish` before the commit is not an option, because it closes the object, and the runner still has to add its error member there. `FinishAfterFailure` already closes the blocks, writes the regions, marks the document as kept through `JsonWriter::Keep` and leaves the object open. I can therefore call it and then write `size` and `summary` from the finished `MapSummary`. A small file-local function does this for both outcomes, and each branch then calls `Fail` with the same arguments as now.

The empty input needs care. With no block written, `FinishAfterFailure` returns with the blocks array still open, so a `size` member after it would land inside that array. Returning early when `summary.total` is 0 leaves that case as it is today. Reading the stored regions back can itself fail if they went to a temporary file, and that read error would then replace the page failure. I accept this, since the read-error path carries the same risk. The comment in the catch block also has to say that it speaks only of failures from `Read`.

Take an 8192-byte file with 4096-byte blocks and a page that cannot be written. Today the renderer has written two blocks and no regions when `kPageNotWritten` is thrown. With the change, the regions, `"size": 8192` and the summary come first, and then the same failure is thrown. A test should pin down those members together with the failure kind, and also check an empty input.

@@ -87,6 +87,20 @@
   json_.EndArray();
 }
 
+namespace {
+
+// For a page that could not be saved after a whole read: writes the regions, size and summary, and
+// leaves the object open for the error member.
+void WriteMapWithoutPage(JsonWriter& json, MapJsonRenderer& renderer, const MapSummary& summary) {
+  // With no block written, FinishAfterFailure leaves the blocks array open, so no member may follow.
+  if (summary.total == 0) return;
+  renderer.FinishAfterFailure();
+  json.Field("size", summary.total);
+  WriteMapSummaryJson(json, summary);
+}
+
+}  // namespace
+
 void MapJsonCommand(JsonWriter& json, const MapRequest& request) {
   // MapRun is built before the renderer, so anything its constructor throws leaves the JSON object
   // unopened.
@@ -96,19 +110,21 @@
   try {
     summary = run.Read(renderer);
   } catch (const Failure& failure) {
-    // Only read errors close the blocks and write the regions; every failure is rethrown
-    // unchanged.
+    // Of the failures Read throws, only read errors close the blocks and write the regions; every
+    // one is rethrown unchanged.
     if (failure.kind == FailureKind::kReadError) renderer.FinishAfterFailure();
     throw;
   }
-  // The page is rendered and committed after the read but before Finish, so a page failure leaves
-  // the object unclosed.
+  // The page is rendered and committed after the read but before Finish, so a page that cannot be
+  // saved leaves the object unclosed, with the measured map written in it.
   if (run.page) {
     const SaveOutcome saved = run.writer->Commit(run.page->Render(summary));
     if (saved == SaveOutcome::kNotCreated) {
+      WriteMapWithoutPage(json, renderer, summary);
       Fail(FailureKind::kPageNotCreated, *request.page_path, run.writer->os_error());
     }
     if (saved == SaveOutcome::kNotWritten) {
+      WriteMapWithoutPage(json, renderer, summary);
       Fail(FailureKind::kPageNotWritten, *request.page_path, run.writer->os_error());
     }
   }
